ComputeSlabUltimateMoment works out how the stress block fills the topping, the top flange and the webs in three separate pieces of code: once for the force of a block of given depth, once for the depth at which the strands yield, and once for the moment. A correction to one piece can leave the others behind, and the strain check would then judge a different block from the one the moment uses. The layer geometry should be stated in one place that the strain check and the moment share. Moments, topping force and lever arms must stay as they are, apart from rounding.

ComputeSlabUltimateMoment balances the strand force F against a stress block that runs down through the topping, the top flange and the webs. The rule is simple: each layer fills to its thickness before the next one takes the rest. The difficulty is that the function states this rule three times, in three different shapes, and nothing ties the three statements together except the care of whoever changes them.

The first statement is the lambda block, which turns a depth y into a force with two clamps and a max. The second is the nested conditional behind yielding, which goes the opposite way, from F to a depth, by comparing F with topForce and with topForce + flangeForce. The third is the layer code before the return. It also goes from F to depths, but it compares x2 with t2 instead of comparing forces, and it yields a force and an arm for each layer.

The second and third statements answer the same question. The yielding depth is the sum of the depths that the later code finds for the same F, so the nested conditional is a second inversion that exists only because the first result is not available yet. If someone changes the width or strength of a layer in one of them, the strain check accepts or limits F for one block while the moment is taken from another. The compiler cannot notice that, and the resulting moment would still look plausible.

I therefore want one description of the zone with two operations on it: the force of a block of given depth, and the layers of a block of given force. I put both in a file-local CompressionZone, with force and fill next to each other, so that a change to the layers is made where both directions are in view. The result of fill is a small BlockLayers with a depth and a force per layer, and its depth() gives the sum that the strain check needs.

An array of layers walked in a loop would also work, but I decide against it. The webs have no thickness of their own, the topping can be absent, and the slab strength f2 serves two layers, so a loop would need special entries for all of that. It would also regroup the sums and products. Named members keep the arithmetic close to the present expressions, and they keep the letters of the function's parameters.

I could also replace the bisection by solving the balance directly in each layer, since the block force is linear in y there. That would be a different numerical method with its own choice of roots, and it does nothing about the repeated geometry. The bisection stays as it is, with 80 steps between 0 and deepest, and only asks the zone for its force instead of the lambda.

The absent topping needs some care. Today top is 0 unless topping is true, and the moment code skips its first layer under the same flag. I build the zone with t1 set to 0 when topping is false, and fill leaves the first layer empty unless t1 is above 0. Because topping requires t1 > NoToppingThickness, the two conditions agree. The arm a1 still falls back to d without a topping, so the returned toppingArm does not change.

The web arm is the other subtle case. At present a3 equals a2 when x2 does not exceed t2, and otherwise it is measured from the underside of the flange. Testing the web depth for being positive would nearly reproduce this, but a remainder that rounds to zero just beyond the flange would switch the arm. I keep the comparison itself as reachesWebs, so a block that ends exactly at t2 still counts as ending in the flange, as it does today.

As a first example I take a bare unit with p = 10, q = 100 and k = 1000, so F is 1,000,000 N. Let b2 = 1200, f2 = 20, t2 = 30, b3 = 400 and d = 200. The flange takes 720,000 N and the webs take 280,000 N over 35 mm. The arms are 185 mm and 152.5 mm, and the moment is 175.9 kNm. The present conditional gives a yielding depth of 30 + 280,000 / 8,000 = 65 mm, and the new sum 0 + 30 + 35 gives 65 mm as well.

For the second example I add a topping with b1 = 1200, t1 = 50 and f1 = 10. The share of 0.92 brings F to 920,000 N. The topping takes 600,000 N at an arm of 225 mm, and the flange takes the other 320,000 N over 13.33 mm at an arm of 193.33 mm. That makes about 196.87 kNm with either form. The yielding depth is 63.33 mm both ways, and a3 equals a2 because the block ends in the flange.

Rounding is the one place where the two forms can differ. The yielding depth is now a sum of layer depths, and the topping force behind it is multiplied in another order than in topForce, so its last digits may move. That matters only when a unit lies right on the limit of yielding. There the alternatives, block force at deepest or bisection, lead to practically the same F, so the moment does not jump. For a given F, the split into forces and arms uses the same products in the same order as now.

Divisions deserve a look too, because the program checks the floating-point flags after its calculation stages. A topping without strength already divides by zero in the present moment code, even though the yielding conditional avoids it. With fill serving both purposes the same division also happens in the strain check, so the flag is raised in the same situation as before. The web division still happens only when the block passes the flange, so a unit whose block stays above the webs never divides by b3 * f2.

Callers see no difference in the signature or in the result structure. The tests should pin the moment and all three arms for blocks that end in the topping, in the flange and in the webs, with the strain given and without it. I would add a block that ends exactly at the flange's underside, where flangeArm and webArm must be equal. An over-reinforced unit belongs there as well: its moment must not change when strands are added beyond the deepest block.

@@ -37,6 +37,53 @@
     return r;
 }
 
+namespace {
+
+// A stress block shared out over the layers of the compression zone: the
+// depth x and the force F it takes in the topping (1), the top flange (2)
+// and the webs (3).
+struct BlockLayers {
+    double x1 = 0, x2 = 0, x3 = 0;
+    double F1 = 0, F2 = 0, F3 = 0;
+    bool reachesWebs = false;  // the block goes deeper than the flange
+    double depth() const { return x1 + x2 + x3; }
+};
+
+// The compression zone of a slab unit in its stacked layers, from the top.
+// force and fill are each other's inverse: a change to the layers belongs
+// in both.
+struct CompressionZone {
+    double b1, t1, f1;      // topping; t1 = 0 without one
+    double b2, t2, b3, f2;  // top flange, webs below it, strength of both
+
+    // Force of the block y deep from the top of the zone.
+    double force(double y) const {
+        return b1 * f1 * std::clamp(y, 0.0, t1) + b2 * f2 * std::clamp(y - t1, 0.0, t2) +
+               b3 * f2 * std::max(y - t1 - t2, 0.0);
+    }
+
+    // The block of the force F: each layer fills before the next takes the rest.
+    BlockLayers fill(double F) const {
+        BlockLayers block;
+        if (t1 > 0) {
+            block.x1 = MinValue(F / (b1 * f1), t1);
+            block.F1 = b1 * block.x1 * f1;
+        }
+        const double R = F - block.F1;
+        const double x2 = R / (b2 * f2);
+        block.reachesWebs = x2 > t2;
+        block.x2 = block.reachesWebs ? t2 : x2;
+        block.F2 = block.x2 * b2 * f2;
+        if (block.reachesWebs) {
+            block.F3 = R - block.F2;
+            block.x3 = block.F3 / (b3 * f2);
+        }
+        return block;
+    }
+};
+
+}  // namespace
+
 SlabUltimateMoment ComputeSlabUltimateMoment(double p, double q, double b1, double b2, double yA, double b3,
                                              double t2, double yB, double t1, double k, double f2, double f1,
                                              const StrandStrain& strain) {
@@ -44,68 +91,40 @@
     const bool topping = t1 > NoToppingThickness;
     const double share = topping ? ToppedStrandForceShare : 1.0;
     double F = p * q * share * k;
+    const CompressionZone zone{b1, topping ? t1 : 0.0, f1, b2, t2, b3, f2};
     if (strain.modulus > 0 && F > 0) {
-        // Force of the block y deep from its top, layer by layer.
-        const double top = topping ? t1 : 0.0;
-        const auto block = [&](double y) {
-            return b1 * f1 * std::clamp(y, 0.0, top) + b2 * f2 * std::clamp(y - top, 0.0, t2) +
-                   b3 * f2 * std::max(y - top - t2, 0.0);
-        };
         // Strand force with the block y deep.
-        const double D = d + top;
+        const double D = d + zone.t1;
         const auto strands = [&](double y) {
             const double x = y / strain.blockFactor;
             const double eps = strain.prestrain + strain.ultimateStrain * (D - x) / x;
             return p * q * share * std::clamp(strain.modulus * eps, 0.0, k);
         };
-        // The block of the strands at their design strength, as the layers
-        // below take it: when the strands reach its strain there, they yield.
-        const double topForce = b1 * f1 * top, flangeForce = b2 * f2 * t2;
-        const double yielding = F <= topForce              ? F / (b1 * f1)
-                                : F <= topForce + flangeForce ? top + (F - topForce) / (b2 * f2)
-                                                              : top + t2 + (F - topForce - flangeForce) / (b3 * f2);
+        // The block of the strands at their design strength: when the
+        // strands reach its strain there, they yield.
+        const double yielding = zone.fill(F).depth();
         const double deepest = strain.blockFactor * D;
         if (yielding <= deepest && strands(yielding) >= F) {
             // every strand at k: F stands
-        } else if (block(deepest) <= strands(deepest)) {
-            F = block(deepest);
+        } else if (zone.force(deepest) <= strands(deepest)) {
+            F = zone.force(deepest);
         } else {
             double low = 0.0, high = deepest;
             for (int step = 0; step < 80; ++step) {
                 const double mid = 0.5 * (low + high);
-                (block(mid) < strands(mid) ? low : high) = mid;
+                (zone.force(mid) < strands(mid) ? low : high) = mid;
             }
-            F = block(high);
+            F = zone.force(high);
         }
     }
 
-    // Layer 1: the topping, its arm measured from the topping top.
-    double F1 = 0;
-    double a1 = d;
-    if (topping) {
-        const double x1 = MinValue(F / (b1 * f1), t1);
-        F1 = b1 * x1 * f1;
-        a1 = (d + t1) - 0.5 * x1;
-    }
-
-    // Layer 2: the top flange; layer 3: the webs below it.
-    const double R = F - F1;
-    const double x2 = R / (b2 * f2);
-    double F2, a2, F3, a3;
-    if (x2 > t2) {
-        F2 = t2 * b2 * f2;
-        a2 = d - 0.5 * t2;
-        F3 = R - F2;
-        const double x3 = F3 / (b3 * f2);
-        a3 = (d - t2) - 0.5 * x3;
-    } else {
-        F2 = x2 * b2 * f2;
-        a2 = d - 0.5 * x2;
-        F3 = 0;
-        a3 = a2;
-    }
-
-    return {F1 * a1 + F2 * a2 + F3 * a3, F1, a1, a2, a3};
+    // The arm of each layer's force, from the middle of its part of the
+    // block to the strands.
+    const BlockLayers block = zone.fill(F);
+    const double a1 = topping ? (d + t1) - 0.5 * block.x1 : d;
+    const double a2 = d - 0.5 * block.x2;
+    const double a3 = block.reachesWebs ? (d - t2) - 0.5 * block.x3 : a2;
+    return {block.F1 * a1 + block.F2 * a2 + block.F3 * a3, block.F1, a1, a2, a3};
 }
 
 void ComputeTendonEccentricity(double code, double b, double bw, double h, double c4, double Wb,
